A caller of next_option that wants to word its own error messages can only silence the built-in ones through option_errors, which holds for the whole process. In getopt, a ':' at the front of the option string asks for this silence, but here that ':' has no effect and both diagnostics still go to standard error.

Please honour a leading ':' by writing neither diagnostic. Return values must stay as they are, so a missing argument still gives kBadOption, and it should be documented how a caller tells that fault from an unknown letter. Other option strings behave as before.

next_option has two faults to report: a letter that the option string does not contain, and an option whose argument is missing. In both branches it tests option_errors, prints a message to stderr when that variable is nonzero, and returns kBadOption. Nothing else decides whether the message appears, so a caller with its own wording has to clear a variable that lives at file scope and applies to every later scan in the process.

The scanner follows getopt's calling contract, and getopt already has an answer for this: an option string that opens with ':' means that the caller handles the messages. Here such a string is accepted, but the ':' does nothing. The lookup line turns an option_char of ':' into a null entry without searching, so ':' can never be an option letter. A ':' in first position follows no letter either, so it marks nothing as taking an argument. The position is therefore free to carry this meaning, and no letter becomes unavailable.

Take the option string ":o:" with option_errors at 1 and the arguments "prog" and "-x". Today entry is null, the scanner writes "prog: invalid option -- x", assuming no other display name is set, and returns '?'. With the new rule it returns the same '?' and leaves 'x' in option_char, but writes nothing. With "o:" as the option string, the message still appears exactly as it does today.

Now take ":o:" with "prog" and "-o". The scanner steps option_index to 2, finds that it is not below argc, writes "prog: option '-o' requires an argument" and returns '?'. Under the new rule only the message goes away. The return value is still '?', and option_char is still 'o'.

getopt goes one step further and returns ':' for a missing argument when the option string starts with ':'. I do not copy that. The public contract says that kBadOption is the result for an option whose argument is missing, and a caller that compares against that constant should not get a different value because of the first character of its option string. A new result would also need a name next to kBadOption, which belongs to the public declarations and not to this change.

A quiet caller still has to know which message to write, and the existing state already tells it. argument_taken is cleared at the start of a call if the previous one set it, so it is zero when an unknown letter is returned. For an option that takes an argument it is set to 1 before the scanner checks whether any argument is left, so it is nonzero when the argument turns out to be missing. So far that order looks like an accident. Once callers depend on it, it deserves a comment at the assignment, because moving the assignment below the check would make the two faults look the same.

For the silence itself, I could add a test of options[0] to each of the two conditions. That is short, but it states the rule twice, and a later change could easily reach only one of them. Clearing option_errors inside next_option when the string starts with ':' would be worse, because it would overwrite the caller's setting and silence later scans that use an ordinary string. I prefer one helper, report, that takes the fault and the letter, decides once whether to stay silent, and holds both message texts. Each branch of next_option then makes a single call and returns kBadOption as before.

The two messages must keep their exact texts, and the first must keep showing an unprintable letter as '?', since that letter can be any byte of an argument. The comment explaining this moves along with the check. The helper reads options[0] directly, which is safe for an empty option string too: the first character is then the terminating null, which is not ':', so messages are written as usual. If option_errors is zero, both messages stay off whatever the string starts with.

The loop in main that calls next_option with kOptions sees no difference unless kOptions itself starts with ':', which is unlikely but worth a quick check. The public comment on option_errors says that the diagnostics are written when it is nonzero. That now has an exception, so I describe the leading ':' above next_option, together with the use of argument_taken and the difference from getopt.

A test should capture stderr and run both faults with ":o:" and with "o:". For the first string it should find stderr empty, and for the second the present messages. In every case it should expect '?' as the result, the right letter in option_char, and argument_taken zero for "-x" and nonzero for a final "-o". It is also worth checking that option_errors is still 1 after a quiet scan, and that "-o value" with ":o:" still returns 'o' with option_cursor at "value".

@@ -36,8 +36,39 @@
     return nullptr;
 }
 
+// The two ways an option can be wrong, one for each diagnostic.
+enum class Fault { kUnknownLetter, kMissingArgument };
+
+// Writes the diagnostic for `letter`, unless option_errors or the option string
+// asks for silence. ':' is never an option letter, so at the front of the
+// option string it is free to say that the caller words its own messages, as
+// it does for getopt.
+void report(Fault fault, int letter, int argc, char *const argv[], const char *options) {
+    if (option_errors == 0 || options[0] == ':') {
+        return;
+    }
+    const char *name = invocation_name(argc, argv);
+    switch (fault) {
+    case Fault::kUnknownLetter:
+        // The letter may be any byte of an argument (a file named
+        // "-\x1b..." that a glob picked up): shown only when printable.
+        (void)std::fprintf(stderr, "%s: invalid option -- %c\n", name,
+                           is_printable_ascii(letter) ? letter : '?');
+        break;
+    case Fault::kMissingArgument:
+        (void)std::fprintf(stderr, "%s: option '-%c' requires an argument\n", name, letter);
+        break;
+    }
+}
+
 } // namespace
 
+// An option string that opens with ':' is scanned like any other, except that
+// neither diagnostic is written, whatever option_errors says. Both faults still
+// return kBadOption; getopt's ':' for a missing argument is not used here. A
+// caller that words its own messages finds the letter in option_char and tells
+// the faults apart by argument_taken: zero for an unknown letter, nonzero for a
+// missing argument.
 int next_option(int argc, char *const argv[], const char *options) {
     if (argument_taken != 0) {
         argument_taken = 0;
@@ -71,28 +102,22 @@
 
     const char *entry = option_char == ':' ? nullptr : find_letter(options, option_char);
     if (entry == nullptr) {
-        if (option_errors != 0) {
-            // The letter may be any byte of an argument (a file named
-            // "-\x1b..." that a glob picked up): shown only when printable.
-            (void)std::fprintf(stderr, "%s: invalid option -- %c\n", invocation_name(argc, argv),
-                               is_printable_ascii(option_char) ? option_char : '?');
-        }
+        report(Fault::kUnknownLetter, option_char, argc, argv, options);
         return kBadOption;
     }
     if (entry[1] != ':') {
         return option_char;
     }
 
+    // Set before the argument is known to be there: when it is missing, this is
+    // how the caller tells that fault from an unknown letter.
     argument_taken = 1;
     if (*option_cursor != '\0') {
         return option_char;
     }
     ++option_index;
     if (option_index >= argc) {
-        if (option_errors != 0) {
-            (void)std::fprintf(stderr, "%s: option '-%c' requires an argument\n",
-                               invocation_name(argc, argv), option_char);
-        }
+        report(Fault::kMissingArgument, option_char, argc, argv, options);
         return kBadOption;
     }
     option_cursor = argv[option_index];
